bench-mapwatch checks a window's title only at the moment the window is mapped. A program that maps its window first and names or renames it afterwards is never matched, so the run ends in a timeout even though the window is on screen.

Such a window should count once it carries the title, and map_ms should still be the time of its map, not of the naming. A window that has been unmapped again must not count until it is mapped anew.

When the program ends early or the wait times out, the message should also name the windows seen, so that a mistyped title is easy to spot.

The event loop in main reacts to one kind of event. For a MapNotify it reads the window's name once, compares it with options.title, and sets mappedAt if they are equal. If they differ, the event is freed and nothing about the window is kept, so the title gets exactly one chance, right after the map.

X puts no order between mapping a window and naming it. A program may set WM_NAME or _NET_WM_NAME after the map request, or map under a provisional title such as "Loading" and rename the window when its document is ready. windowName falls back to an empty string when there is no name, so an unnamed window simply compares unequal and is dropped. Whether such a program is measured at all also depends on a race between its naming request and our property read.

Take `--title Editor --timeout 5000` and a program that maps its window 40 ms after the start and names it at 45 ms. If our read is served before the naming, it returns an empty string, which is not "Editor". No further MapNotify arrives, so the present loop runs until `left <= 0` and reports that it timed out after 5000 ms. With the new lines the map is remembered at 40 ms, the later PropertyNotify triggers a second read, and the result is 40 ms, give or take the delay in receiving the event.

I keep the time of the map rather than the time of the naming. The output field is map_ms, and the window is in front of the user from the map onwards. Reporting 45 ms in the example would mix two quantities, depending on the order in which a program happens to issue its requests.

The state for this goes into a small class, TitleWatch, which owns the two atoms that main interns today and a list of the windows seen. Its handle function takes an event and the time it was received, and returns the map time once the wanted window is known. The loop then only polls, hands over the event, frees it and stops on a result. nowMs() is evaluated as an argument, so the stamp is still taken before any property is read.

A cheaper idea is to re-read the names of all known windows on each pass of the loop. That costs a round trip per window per pass, even when nothing has changed, and a title that exists only briefly could still slip through. PropertyNotify says exactly when to look, so I select PROPERTY_CHANGE on each window as it is mapped. Event masks are kept per client, so this does not disturb what the program itself selects.

The order of requests matters. The mask is requested before the name is read. If the title is set before the mask takes effect, the read that follows sees it, and if it is set afterwards, an event arrives. Reading first and selecting second would leave a gap in which a title could be lost. The selection is an unchecked request with no round trip of its own, and the read behind it waits for a reply, which flushes both.

The window may already be destroyed when we select events on it. The server then answers with an error, which comes out of xcb_poll_for_event with a response type of 0. That falls into the default case and is ignored, which is right, because a window that vanished is not a failure of the measurement.

Unmapping needs care. If a window is mapped at 10 ms, hidden at 15 ms, named while hidden and shown again at 30 ms, the user sees the titled window at 30 ms. So UnmapNotify clears the stored map time, a name change on a hidden window yields nothing, and the next MapNotify stores a fresh time. Destroying a mapped window, or reparenting it away from the root, unmaps it first, so neither needs a case of its own. The root window's SubstructureNotify mask already delivers these unmap events.

An empty name after a PropertyNotify is ambiguous: either the title was cleared, or the window is gone and the read failed. In both cases I keep the last known title and report no match. This also means that an empty --title matches only a window that is unnamed when its map is handled, as the present comparison does, and no later failed read can pass for a match.

One result does change for programs that work today. Suppose one window maps as "Loading" at 10 ms and is renamed to "Editor" at 20 ms, and a second window maps as "Editor" at 30 ms. The present loop reports the second, at 30 ms, while the new one reports 10 ms, because the first window is the one that carried the title first. I think that is the better reading of a program's first top-level window with the title. Windows that already have their title when they are mapped are matched on the MapNotify as before.

Since the windows are now remembered, the two failure messages can use them. At present both only repeat the wanted title, which does not help when that title has a typing error. I append a parenthesis with the last known title of each window, or a remark that none was seen, and leave the existing wording in front of it as it is. Hidden windows stay in the list for this purpose, because a program that is ending has often unmapped its windows by then. Keeping one title per window also stops a program that rewrites its title constantly from flooding the message.

The list says "seen" deliberately. When waitpid reports that the child has ended, a map may have arrived after the last poll of the queue, so the message should not claim that nothing was mapped. Only names that are WM_NAME or _NET_WM_NAME trigger a read, so other property traffic costs no round trip. A name change does cost a short one, and a map of another window waiting behind it is stamped that much later, which I accept.

A test needs an X server without a window manager and a small client that controls the order of its requests. It should cover a title set before the map, a title set 200 ms after the map with map_ms well below that delay, and a window hidden, named and mapped again, where the second map counts. A run with a wrong title should end in the timeout message with the client's real title in the parenthesis. The comment at the top also needs a sentence on late titles, so that the meaning of map_ms is written down.

@@ -6,6 +6,9 @@
 //   bench-mapwatch --title TITLE [--settle MS] [--timeout MS] [--] PROGRAM [ARGS...]
 //
 // Prints one line: map_ms=12.34 peak_kb=30123
+//
+// The program may name its window after mapping it, or rename it later: the window counts once it
+// carries the title, and map_ms is still the time of its map.
 //
 // Run it on a server without a window manager: under one, the map seen on the root window is
 // the frame's, which carries no title.
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,111 @@
     return property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).value_or("");
 }
 
+// Picks the wanted window out of the events of the top-level windows. A program may map its
+// window first and name it only afterwards, so each window that does not match at its map is
+// remembered with the time of that map, and looked at again when its name changes.
+class TitleWatch
+{
+public:
+    TitleWatch(xcb_connection_t *connection, const std::string &title)
+        : c(connection), wanted(title), netWmName(atom(connection, "_NET_WM_NAME")),
+          utf8(atom(connection, "UTF8_STRING"))
+    {
+    }
+
+    // Returns when the wanted window was mapped, as soon as an event tells which one it is.
+    std::optional<double> handle(const xcb_generic_event_t *event, double received)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return mapped(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window,
+                          received);
+        case XCB_UNMAP_NOTIFY:
+            unmapped(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            return std::nullopt;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                return renamed(change->window);
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The windows that were not the wanted one, for the error messages.
+    std::string seen() const
+    {
+        if (windows.empty())
+            return "no windows seen";
+        std::string text;
+        for (const TopLevel &window : windows) {
+            text += text.empty() ? "windows seen: " : ", ";
+            text += window.title.empty() ? "untitled" : "\"" + window.title + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct TopLevel {
+        xcb_window_t id;
+        std::optional<double> mappedAt; // empty while the window is unmapped
+        std::string title;              // the last one known
+    };
+
+    TopLevel *find(xcb_window_t id)
+    {
+        for (TopLevel &window : windows)
+            if (window.id == id)
+                return &window;
+        return nullptr;
+    }
+
+    std::optional<double> mapped(xcb_window_t id, double at)
+    {
+        // Selected before the name is read, so that no change of it can be missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+        const std::string name = windowName(c, id, netWmName, utf8);
+        if (name == wanted)
+            return at;
+        if (TopLevel *known = find(id))
+            *known = TopLevel{id, at, name};
+        else
+            windows.push_back(TopLevel{id, at, name});
+        return std::nullopt;
+    }
+
+    // Also comes before a mapped window is destroyed or reparented.
+    void unmapped(xcb_window_t id)
+    {
+        if (TopLevel *known = find(id))
+            known->mappedAt.reset();
+    }
+
+    std::optional<double> renamed(xcb_window_t id)
+    {
+        TopLevel *known = find(id);
+        if (!known)
+            return std::nullopt;
+        const std::string name = windowName(c, id, netWmName, utf8);
+        // The title was cleared, or the window is gone already: keep the last one known.
+        if (name.empty())
+            return std::nullopt;
+        known->title = name;
+        if (name != wanted)
+            return std::nullopt;
+        return known->mappedAt;
+    }
+
+    xcb_connection_t *c;
+    std::string wanted;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8;
+    std::vector<TopLevel> windows;
+};
+
 long peakResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -144,8 +253,7 @@
     // The child must not share our X connection.
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    TitleWatch watch(c, options.title);
 
     // Selected before the child exists, so that no map can be missed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -193,12 +301,7 @@
     std::optional<double> mappedAt;
     while (!mappedAt) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const double received = nowMs();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowName(c, map->window, netWmName, utf8) == options.title)
-                    mappedAt = received;
-            }
+            mappedAt = watch.handle(event, nowMs());
             std::free(event);
             if (mappedAt)
                 break;
@@ -211,13 +314,13 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            die("%s ended (status %d) before mapping a window titled \"%s\"", options.command[0],
-                status, options.title.c_str());
+            die("%s ended (status %d) before mapping a window titled \"%s\" (%s)",
+                options.command[0], status, options.title.c_str(), watch.seen().c_str());
         const double left = deadline - nowMs();
         if (left <= 0) {
             stopChild();
-            die("timed out after %d ms waiting for a window titled \"%s\"", options.timeoutMs,
-                options.title.c_str());
+            die("timed out after %d ms waiting for a window titled \"%s\" (%s)",
+                options.timeoutMs, options.title.c_str(), watch.seen().c_str());
         }
         // Short waits, so that a child that dies early is noticed soon.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
